When the query names a favourite folder, KnownDirectoriesSearch passes its entries on in one batch. In a very large folder the first record has to wait until the last entry is judged. Once the folder has been listed, the handler's own wish to stop is no longer looked at.

Pass the records on in batches of limited size, in listing order, and count progress batch by batch. A stop from either side should end the search before the next batch goes out. A folder that fits into one batch should report the same progress and records as today.

After the folder is listed, search makes one searchDataSourceProgress call for the whole listing, builds a single vector with a record for each entry that isLeftOut lets through, and hands that vector over in one searchResults call. Nothing reaches the handler while the loop runs. The cost before the first record therefore grows with the folder, although the first entries are ready long before the last.

The stop handling has a related gap. Before the listing, the code asks both stopped_ and handler.shouldStop(). After the listing it asks only stopped_, and only once, right before the single searchResults call. A handler that starts to answer true from shouldStop() during the listing or the loop still receives the full batch. A stop through stopped_ is noticed, but only after every entry has been judged. The delegate's contract says that sources poll shouldStop() between units of work, and here the whole folder is one unit.

I want to cut the listing into stretches of at most 500 entries and treat each stretch as that unit: count it, judge it, look for a stop, then pass on its records. The cut belongs after the listing because DirectoryIterator always reads a directory to its end and does not consult its hasCanceled argument. Giving it a callback would change nothing, so the time for reading the directory stays as it is. What improves is everything after the read.

I considered keeping the one loop and flushing the vector whenever it holds 500 records. That bounds the batch, but it ties the stop check to the number of records kept. A folder where isLeftOut rejects nearly everything would then run through with hardly a check. Counting entries examined gives a regular check however many are left out, and it bounds the batch as well, since a stretch never yields more records than it has entries. A std::span over listing.items expresses the stretches without copying, and the entries can still be moved from.

Take a folder with 1200 entries, none of them left out. Today the handler gets a progress of 1200 and then one call with 1200 records. With stretches it gets progress 500 and 500 records, the same again, then progress 200 and 200 records. The sum and the order are unchanged. If handler.shouldStop() turns true while the handler takes the first batch, the present code has no such point and delivers all 1200, whereas the new loop ends after 500 counted and 500 delivered.

Some edge cases need care. For an empty listing the present code still reports a progress of 0, and a do-while loop keeps that call because its body always runs once. A stretch in which every entry is left out must not lead to an empty searchResults call, so the test for an empty vector moves into the loop. With 600 entries of which the first 500 are left out, the handler sees progress 500, then progress 100, then one call with 100 records.

The stop is checked in two spots per stretch. The check before searchResults catches a stop that came during the listing, the progress call or the judging, so no records go out after it is seen. The check in the loop condition keeps the next stretch from being counted when it will not be examined. The first progress call still comes before any check after the listing, as it does now, so a folder that fits into one stretch reports its count even if a stop arrived meanwhile. An error from the listing is still reported first, and the entries read before it are still passed on.

A caller can notice a few differences. A folder with more than 500 entries produces several progress and searchResults calls, and after a stop the progress total may be smaller than the listing. The delegate describes this progress as a delta since the last call, so partial counts fit its contract. wantsInvisibleItems() is asked once per stretch instead of once per entry, which also judges a stretch by one answer. The merge probably takes several batches from one source without trouble, as the delegate allows calls from several threads at once, but I still want to check that.

Tests should pin down the split at the boundary: 500 entries give one batch, and 501 give two, the second with a single record. They should also cover the empty folder, a stretch with nothing to pass on, and a handler that asks to stop from within its first searchResults call. In that last case neither a further progress call nor a further batch may follow.

@@ -1,11 +1,15 @@
 /*
  * Lists the folder named by the query's KnownDirectoriesCommand, one level deep, and hands its
- * entries to the handler in one batch. folderOf is used by both dataSourceLocations and search, so
- * both see the same folder, with any trailing slash dropped.
+ * entries to the handler in batches, in the order of the listing, looking for a stop between them.
+ * folderOf is used by both dataSourceLocations and search, so both see the same folder, with any
+ * trailing slash dropped.
  */
 #include "search/known_directories_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/path.h"
@@ -16,6 +20,10 @@
 namespace kestrix {
 
 namespace {
+
+// How many listed entries are judged before their records go out and a stop is looked for. Counts
+// entries, not records, so that a folder full of left-out names is still stopped in time.
+constexpr std::size_t kEntriesPerBatch = 500;
 
 std::optional<std::string> folderOf(const QueryContainer& query) {
     const auto command = query.commandOfType<KnownDirectoriesCommand>();
@@ -45,6 +53,18 @@
     return result;
 }
 
+// The records of one stretch of the listing, in its order and without the left-out entries. Moves the
+// paths out of `items`.
+std::vector<SearchResult> recordsOf(std::span<FSItemAndAttrs> items, const std::string& folder,
+                                    bool wantsInvisibleItems) {
+    std::vector<SearchResult> results;
+    results.reserve(items.size());
+    for (FSItemAndAttrs& item : items) {
+        if (!isLeftOut(item, folder, wantsInvisibleItems)) results.push_back(recordOf(std::move(item)));
+    }
+    return results;
+}
+
 }  // namespace
 
 std::vector<std::string> KnownDirectoriesSearch::dataSourceLocations(const QueryContainer& query) const {
@@ -55,20 +75,23 @@
 void KnownDirectoriesSearch::search(std::shared_ptr<const QueryContainer> query,
                                     SearchDataSourceDelegate& handler) {
     const auto folder = folderOf(*query);
-    if (!folder || stopped_ || handler.shouldStop()) return;
+    const auto shouldEnd = [&] { return stopped_ || handler.shouldStop(); };
+    if (!folder || shouldEnd()) return;
     auto listing = DirectoryIterator().contentsOfDirectoryAtPath(*folder);
     // An error is reported, and whatever was listed before it is still passed on.
     if (listing.errorNumber != 0) handler.searchErrorOccured(listing.errorNumber, *folder);
-    // Counts every listed entry, also those left out below.
-    handler.searchDataSourceProgress(static_cast<std::int64_t>(listing.items.size()));
-    std::vector<SearchResult> results;
-    results.reserve(listing.items.size());
-    for (FSItemAndAttrs& item : listing.items) {
-        if (!isLeftOut(item, *folder, handler.wantsInvisibleItems()))
-            results.push_back(recordOf(std::move(item)));
-    }
-    // No call with an empty batch, nor after a stop that came while listing.
-    if (!results.empty() && !stopped_) handler.searchResults(std::move(results), *this);
+    std::span<FSItemAndAttrs> remaining(listing.items);
+    // The body runs once for an empty listing, too, which reports a progress of 0.
+    do {
+        const auto batch = remaining.first(std::min(remaining.size(), kEntriesPerBatch));
+        remaining = remaining.subspan(batch.size());
+        // Counts every entry of the batch, also those that recordsOf leaves out.
+        handler.searchDataSourceProgress(static_cast<std::int64_t>(batch.size()));
+        auto results = recordsOf(batch, *folder, handler.wantsInvisibleItems());
+        // No call after a stop that came while listing or judging, nor with an empty batch.
+        if (shouldEnd()) return;
+        if (!results.empty()) handler.searchResults(std::move(results), *this);
+    } while (!remaining.empty() && !shouldEnd());
 }
 
 }  // namespace kestrix
